The five ZEPHEvent handlers that take event data each spell out the same null check. The log text is written in full every time, and only the handler name differs. They also build their analytics record in two ways: some create it inside the send call, others as a named local first. This hides the field mapping, which is the part that really varies, and makes it easy for the checks to drift apart. Please state the missing-data rule once and give the five handlers one common form. Log messages, event names and sent data must stay exactly as they are.

Each of the five handlers that take a record opens with the same four lines: test `eventData` for null, call `eng::Log::Error`, return, close the brace. The messages differ only in the handler name at the front, because every one of them ends in ": No EventData!!!". What a reader wants from these functions is which fields go into which ActionZEPH record and under which event name. Today that information sits below a block that says the same thing five times.

The second irregularity is how the record reaches `SendZEPHEvent`. The two tutorial handlers and `SendEvent_LevelBegin` construct a temporary inside the argument list and call `ToJson()` on it, which forces the call to wrap over two lines. `SendEvent_LevelEnd` and `SendEvent_PropsChange` name the record `action` first and then send it. Nothing in the data calls for the difference, since all five do the same job. I therefore want one form throughout: check, build `action`, send.

For the check, the obvious candidate is a small function that takes the pointer and the handler name and puts the message together at run time. I decide against it because of the logger. The existing calls all hand `eng::Log::Error` a string literal, and that is the only use I can rely on. If it takes a format string that is checked at compile time, a string assembled at run time would not compile, and that would still have to be checked. A macro avoids the question, because adjacent literals are joined by the compiler and the logger receives the same kind of argument as before.

A macro has its own costs, so I keep it small. `HAS_EVENT_DATA` is an expression that yields true or false, and it does not contain a `return`. The handler still says `if (!HAS_EVENT_DATA(...)) return;`, so the early exit is visible where it happens. A macro that returned from the enclosing function would save a few more characters, but it would hide control flow, which is a bad trade. The comment above the definition gives the reason for using a macro, so that nobody turns it into a function without looking at the logger first.

The expression relies on short-circuit evaluation. When the pointer is not null, the left side of `||` is true and the logging side never runs. When it is null, the right side calls `eng::Log::Error` and then yields `false` through the comma operator, which works even if the logger returns void. The pointer is evaluated once and parenthesised, although every use passes a plain parameter name.

Take `SendEvent_LevelEnd(nullptr)`. Under the present lines it logs "SendEvent_LevelEnd: No EventData!!!" and returns before touching any field. Under the new lines the literals "SendEvent_LevelEnd" and ": No EventData!!!" join into that same text, the condition becomes true after the negation, and the handler returns at the same point. No record is built and `SendZEPHEvent` is not reached in either version.

Now take a tutorial end record with `Level` 3 and `Action` "skip". The present code builds `ActionZEPH_TutorialEnd{3, "skip"}` as a temporary and sends its JSON under `ZEPHEventAction::TUTORIAL_END` with an empty third string. The new code builds a const local from the same two values in the same order and makes the same call. An unset `Action` is copied as an unset optional both times, and the record's contract is that such a string is sent as JSON null. Naming the record only makes it live until the end of the handler, which has no effect here.

The positional order in `SendEvent_LevelEnd` and `SendEvent_PropsChange` is the delicate part of this code, and their comments warn about it. I leave those initialisers and comments alone and replace only the check above them. One small loss is that searching the source for a complete error message no longer finds it, because the text is now in two pieces. The handler name still appears as a literal at the check, so a search for the first half leads to the right function.

A test should pin down behaviour that is meant to stay fixed. For each of the five handlers, a null pointer should produce exactly one error with that handler's name in front and no host call. A filled record should produce one call with the expected event name, the JSON of the record and an empty last argument. The null cases matter most, because a copied handler name passed to the macro would still compile and would only show up in the message text.

@@ -10,6 +10,12 @@
 #include "engine/host/host_channel.h"
 #include "game/host/action_zeph.h"
 #include "game/host/ssp_manager.h"
+
+// True when `eventData` is there; otherwise logs that `handler` got none and yields false. The
+// return stays in the handler, where it can be seen. A macro and not a function, so that the
+// message is joined at compile time and the logger is given a plain literal.
+#define HAS_EVENT_DATA(handler, eventData) \
+    ((eventData) != nullptr || (eng::Log::Error(handler ": No EventData!!!"), false))
 
 // Looks the bridge up on each call because Instance is cleared when the bridge is destroyed, so a
 // kept pointer could dangle. All three strings are passed even when empty, which keeps the
@@ -24,37 +30,25 @@
 void ZEPHEvent::SendEvent_GameStart() { SendZEPHEvent(ZEPHEventAction::GAME_START, "", ""); }
 
 void ZEPHEvent::SendEvent_TutorialBegin(const ChannelEventData_TutorialBegin* eventData) {
-    if (!eventData) {
-        eng::Log::Error("SendEvent_TutorialBegin: No EventData!!!");
-        return;
-    }
-    SendZEPHEvent(ZEPHEventAction::TUTORIAL_BEGIN,
-                  ActionZEPH_TutorialBegin{eventData->Level}.ToJson(), "");
+    if (!HAS_EVENT_DATA("SendEvent_TutorialBegin", eventData)) return;
+    const ActionZEPH_TutorialBegin action{eventData->Level};
+    SendZEPHEvent(ZEPHEventAction::TUTORIAL_BEGIN, action.ToJson(), "");
 }
 
 void ZEPHEvent::SendEvent_TutorialEnd(const ChannelEventData_TutorialEnd* eventData) {
-    if (!eventData) {
-        eng::Log::Error("SendEvent_TutorialEnd: No EventData!!!");
-        return;
-    }
-    SendZEPHEvent(ZEPHEventAction::TUTORIAL_END,
-                  ActionZEPH_TutorialEnd{eventData->Level, eventData->Action}.ToJson(), "");
+    if (!HAS_EVENT_DATA("SendEvent_TutorialEnd", eventData)) return;
+    const ActionZEPH_TutorialEnd action{eventData->Level, eventData->Action};
+    SendZEPHEvent(ZEPHEventAction::TUTORIAL_END, action.ToJson(), "");
 }
 
 void ZEPHEvent::SendEvent_LevelBegin(const ChannelEventData_LevelBegin* eventData) {
-    if (!eventData) {
-        eng::Log::Error("SendEvent_LevelBegin: No EventData!!!");
-        return;
-    }
-    SendZEPHEvent(ZEPHEventAction::LEVEL_BEGIN, ActionZEPH_LevelBegin{eventData->Level}.ToJson(),
-                  "");
+    if (!HAS_EVENT_DATA("SendEvent_LevelBegin", eventData)) return;
+    const ActionZEPH_LevelBegin action{eventData->Level};
+    SendZEPHEvent(ZEPHEventAction::LEVEL_BEGIN, action.ToJson(), "");
 }
 
 void ZEPHEvent::SendEvent_LevelEnd(const ChannelEventData_LevelEnd* eventData) {
-    if (!eventData) {
-        eng::Log::Error("SendEvent_LevelEnd: No EventData!!!");
-        return;
-    }
+    if (!HAS_EVENT_DATA("SendEvent_LevelEnd", eventData)) return;
     // Values fill the record by position, so their order must follow ActionZEPH_LevelEnd.
     // LevelResult is sent as its number; renumbering its values would change what is reported.
     const ActionZEPH_LevelEnd action{eventData->Level,
@@ -64,10 +58,7 @@
 }
 
 void ZEPHEvent::SendEvent_PropsChange(const ChannelEventData_PropsChange* eventData) {
-    if (!eventData) {
-        eng::Log::Error("SendEvent_PropsChange: No EventData!!!");
-        return;
-    }
+    if (!HAS_EVENT_DATA("SendEvent_PropsChange", eventData)) return;
     // Positional again, but here the change type comes first and the level last, unlike the level
     // records.
     const ActionZEPH_PropsChange action{static_cast<std::int32_t>(eventData->ChangeType),
